The body tween tests check a platform carrying a crate sideways, but nothing checks that a body moved vertically or on both axes at once reaches its target. Cover where the three body moves end and that single-axis moves leave the other coordinate alone, independent of the paused crate test.

BodyTweenTest is an empty fixture over test::PhysicsTest, and its comment describes one scenario: a kinematic platform that carries a crate by friction. That test is about carrying and about waiting while paused, not about where a body move ends. The tween service offers MoveBody, MoveBodyX and MoveBodyY, and a fault in the vertical or two-axis form would probably pass unnoticed here. A single-axis move is the riskier kind, because MovePosition takes a whole Vec2, so the coordinate that is not tweened has to be filled in correctly.

I want a small table with one kinematic body per move, rather than more checks in the crate test, where friction and looping would blur what failed. Each body starts at (1, 1) and not at the origin, because a move that wrongly writes 0 to the other axis would look correct from the origin. With MoveBodyY to -1, the expected end is (1, -1), and a lost x would show as (0, -1). MoveBodyX to 3 has to end at (3, 1), and MoveBody to (3, 2) has to end at exactly those two coordinates.

The physics fixture runs one fixed step of 0.02 s per frame, so a 0.5 s move takes 25 steps. I run 26 frames to keep rounding of the clock out of the result. The comparison uses a tolerance of 1e-3, since the body gets there by velocity inside the physics step and not by having its position assigned.

The crate test ends at time scale 0, and body tweens do not advance then. With a second test in the same fixture, a leftover pause would leave a body at (1, 1). The base constructor resets the clock, but whether that includes the time scale still has to be checked. I therefore let the fixture's destructor set the scale back to 1, so the order of the tests does not matter. The fixture comment also has to mention the end positions, as it now serves both purposes.

@@ -366,8 +366,13 @@
     EXPECT_TRUE(!system || system->count() == 0);
 }
 
-// A kinematic platform moved by a body tween carries a crate resting on it by friction.
-class BodyTweenTest : public test::PhysicsTest {};
+// Body tweens: a kinematic platform carries a crate resting on it by friction, and each kind of
+// move ends where it should.
+class BodyTweenTest : public test::PhysicsTest {
+protected:
+    // The crate test ends paused; the next test needs its fixed steps.
+    ~BodyTweenTest() override { Time::SetTimeScale(1); }
+};
 
 // Checks that a body tween moves by velocity inside the physics steps: a platform that was simply
 // set to new positions would slide away under the crate.
@@ -397,6 +402,24 @@
     EXPECT_EQ(Pos(platform), p) << "no steps at time scale 0, so the body tween waits";
 }
 
+// The bodies start off both axes, so a move of one axis that lost the other coordinate would show.
+TEST_F(BodyTweenTest, EveryBodyMoveReachesItsEnd) {
+    struct Case { const char* name; Tween& (*start)(Rigidbody2D*); Vec2 expected; };
+    const Case cases[] = {
+        {"MoveBody", [](Rigidbody2D* b) -> Tween& { return Tweens::MoveBody(b, {3, 2}, 0.5f); }, {3, 2}},
+        {"MoveBodyX", [](Rigidbody2D* b) -> Tween& { return Tweens::MoveBodyX(b, 3, 0.5f); }, {3, 1}},
+        {"MoveBodyY", [](Rigidbody2D* b) -> Tween& { return Tweens::MoveBodyY(b, -1, 0.5f); }, {1, -1}},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = Make(c.name, {1, 1}, test::Body::Kinematic);
+        Box(o);
+        c.start(o->GetComponent<Rigidbody2D>());
+        Frames(26);  // 0.5 s are 25 fixed steps; one more keeps rounding out of it
+        EXPECT_NEAR(Pos(o).x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(Pos(o).y, c.expected.y, 1e-3f) << c.name;
+    }
+}
+
 // The data form, as a scene sets it up.
 TEST_F(TweenTest, TweenAnimationFromData) {
     // The type names in the JSON are looked up among the registered classes, which this fixture
